The camera checks judge only the address that a GigE camera has at the moment. A camera can run on another address than the one stored in it, and it returns to the stored one when it is switched off and on. Please warn about this beforehand. A free camera that is otherwise in order should get a warning if its stored address is in no subnet of its network interface. The conflict check should warn if the stored address belongs to another camera, this machine or another device. Stored addresses that the camera does not use should be ignored.

Both checks look at a camera as it is now. In checkCameras() the first branch tests camera.seen.isInSubnet, the second compares the camera's mask with its network interface, and everything else goes to controlFinding(). In checkConflicts() the neighbour comparison uses data.address. The comment at the top of the file says the same in words: a wrong subnet, a wrong mask or the control state, and each address that a camera shares.

CameraAddress already carries more than that. Its persistent member holds the stored settings, and its documentation says that the stored address need not be in use. The usual way to get there is a temporary address: forceAddressCommand() is documented to give an address only until the camera is switched off. A camera in that state works today and vanishes, or collides with something, after the next power cut. That is the moment when a person least expects it, so the checks should say so in advance.

A stored address matters only if the camera will really take it. I therefore need one definition of "pending" settings that both checks share. The bit persistentAddressMethod must be set in enabledMethods, because a camera may store an address and still use only DHCP. The offered methods would be the wrong field, since they only tell what the camera knows. The address must also be nonzero, because I read 0 as an address that was never set, and it must differ from the present address. If the two are equal, the existing comparisons already cover the case, and a second finding would only repeat them.

For the subnet I do not want to compare only with camera.seen.networkInterface. That is one address, and an interface can have several. addressInSubnet() takes all addresses of the machine and an interface index, and returns null if no subnet of that interface contains the address. This is exactly the question, and its header comes in with the camera types, so I do not have to write the mask arithmetic again.

Take a free camera at 192.168.1.7/24 on enp3s0, which has only 192.168.1.1/24. The camera has the persistent method enabled and 10.0.0.7/8 stored. Today isInSubnet is true and the masks agree, so the camera goes to controlFinding() and the stored address plays no part in that choice. With the new branch it gets a Warning: "The camera at 192.168.1.7/24 has the stored address 10.0.0.7/8, which is in no subnet of enp3s0." The command stores the present address by way of --lasting 192.168.1.7/24. The present address is a sensible choice here, because this branch is reached only after the subnet and mask tests have passed.

The new branch is limited to ControlState::Free. checkCameras() gives one finding per camera, so a warning about the future would displace what controlFinding() says about a camera that is in use or does not answer, and that is more urgent. Appending a second finding would avoid the choice, but it would break the rule in the file's opening comment. Wrong subnet and wrong mask keep their precedence for the same reason. Warning fits better than Error, because the camera can be opened now.

Conflicts need their own comparison, because a stored address is not symmetric in the way a present one is. If camera A stores the address that camera B uses, the finding belongs to A, whichever of them comes first in the list. The loop therefore has to visit all cameras, not only the later ones. If both have the same address pending, each would report the other, so in that case only the earlier camera reports. The camera never matches itself: its pending address differs from its present one by definition, and the comparison of two pending addresses requires a higher index.

As a second example, camera A is at 192.168.1.7 and stores 192.168.1.8, with the persistent method enabled, and camera B is at 192.168.1.8. Today the neighbour test for A looks for 192.168.1.7, and the cameras share no present address, so nothing points to the coming collision. Afterwards A gets a Warning that 192.168.1.8 is stored in the camera, but also belongs to B. The command uses --propose, as in the existing conflict finding. Storing the present address would be less safe here, because this check also runs for cameras whose present address is itself in conflict.

The neighbour table needs care. B will often be in it as well, and a plain comparison would report B twice, once as a camera and once as an unknown device. A camera that has moved may also have left a stale entry behind. I therefore skip neighbours whose MAC address belongs to any camera that has answered, which includes the camera under examination. A camera with an all-zero MAC cannot be told apart from its own old entry, so it gets no neighbour warning, just as in the present check. Only neighbours on the same network interface count, and addresses on lo are ignored.

The existing comparisons in checkConflicts() stay as they are, and the new findings come after those of the same camera. Extending the old conditions with "or the stored address" would be shorter, but it would mix two severities and two texts in one place, and it would inherit the rule that only later cameras are compared. A separate function is easier to read. The opening comment has to mention stored addresses for both checks, because it enumerates what they report.

A machine whose cameras have nothing in persistent gets the same findings as before, because the pending settings are then empty. This also holds if the stored address equals the present one or if the persistent method is not enabled. Existing tests probably build cameras without stored settings, but that still has to be checked.

New tests should pin down the two examples above, and then the silent cases: method disabled, stored address 0, and stored address equal to the present one. A second address on the same interface that contains the stored one must suppress the subnet warning, and a controlled camera must keep its notice. For conflicts I would cover a rival earlier in the list, two cameras with the same pending address giving one finding, and a rival camera that is also in the neighbour table giving one finding.

@@ -1,15 +1,19 @@
 /*
  * Turns what the machine knows of its GigE cameras into findings with a severity, a text, an
  * explanation and, where possible, a cvxctl command. checkCameras() gives one finding per camera,
- * for a wrong subnet, a wrong mask or the control state, and shares one set of surroundings across
- * the cameras so that no proposed address is handed out twice. checkConflicts() reports each
- * address that a camera shares with another camera, this machine or a neighbour.
+ * for a wrong subnet, a wrong mask, a stored address outside the subnet or the control state, and
+ * shares one set of surroundings across the cameras so that no proposed address is handed out
+ * twice. checkConflicts() reports each address that a camera shares with another camera, this
+ * machine or a neighbour, or would share after it has been switched off and on.
  */
 #include "sdk/doctor/CameraChecks.h"
 
 #include "sdk/address/AddressProposal.h"
 #include "sdk/address/AddressText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 std::string subjectOf(const CameraAddress &camera)
@@ -20,6 +24,17 @@
 std::string addressOf(const CameraAddress &camera)
 {
     return addressText(camera.seen.camera.address, camera.seen.camera.mask);
+}
+
+/// Returns the stored settings that the camera takes when it is switched on again. Returns nothing if it
+/// does not use its stored address, or has that address already.
+std::optional<AddressSettings> pendingSettings(const CameraAddress &camera)
+{
+    const bool usesStored = (camera.seen.enabledMethods & persistentAddressMethod) != 0;
+    const std::optional<AddressSettings> &stored = camera.persistent;
+    if (!usesStored || !stored || stored->address == 0 || stored->address == camera.seen.camera.address)
+        return std::nullopt;
+    return stored;
 }
 
 /// Returns the command that works with the address of the camera. Returns nothing if the camera has no MAC
@@ -77,6 +92,24 @@
         "The subnet of the camera at " + addressOf(camera) + " does not contain " + own.name + " ("
             + addressText(own.address, own.mask) + ").",
         "The camera may not be able to send its answers and images.", moveCommand(surroundings, camera)};
+}
+
+/// Returns true if the network interface cannot reach the camera after it has been switched off and on.
+bool leavesSubnet(const Machine &machine, const CameraAddress &camera)
+{
+    const auto pending = pendingSettings(camera);
+    return pending
+        && !addressInSubnet(machine.addresses, camera.seen.networkInterface.index, pending->address);
+}
+
+Finding storedOutside(const CameraAddress &camera, const AddressSettings &stored)
+{
+    return {Severity::Warning, subjectOf(camera),
+        "The camera at " + addressOf(camera) + " has the stored address "
+            + addressText(stored.address, stored.mask) + ", which is in no subnet of "
+            + camera.seen.networkInterface.name + '.',
+        "It can be opened now, but not after it has been switched off and on.",
+        addressCommand(camera, " --lasting " + addressOf(camera))};
 }
 
 /// Returns what there is to say about a camera that is in the subnet of its network interface.
@@ -118,6 +151,48 @@
         "Commands and images go to either of them.", addressCommand(camera, " --propose")};
 }
 
+Finding storedConflict(const CameraAddress &camera, std::uint32_t address, const std::string &other)
+{
+    return {Severity::Warning, subjectOf(camera),
+        ipv4ToString(address) + " is stored in the camera, but also belongs to " + other + '.',
+        "Two devices may have the same address after the camera has been switched off and on.",
+        addressCommand(camera, " --propose")};
+}
+
+/// Adds a finding for each device that has, or will also take, the pending address of the camera.
+void addStoredConflicts(Findings &findings, const Machine &machine, std::size_t index)
+{
+    const CameraAddress &camera = machine.cameras[index];
+    const auto pending = pendingSettings(camera);
+    if (!pending)
+        return;
+    const std::uint32_t address = pending->address;
+    for (std::size_t other = 0; other < machine.cameras.size(); ++other) {
+        const CameraAddress &rival = machine.cameras[other];
+        const auto rivalPending = pendingSettings(rival);
+        // If both cameras store the address, only the earlier one gets a finding.
+        const bool storesSame = other > index && rivalPending && rivalPending->address == address;
+        if (rival.seen.camera.address == address || storesSame)
+            findings.push_back(storedConflict(camera, address, "the camera " + subjectOf(rival)));
+    }
+    for (const InterfaceAddress &own : machine.addresses) {
+        if (own.address == address && own.name != "lo")
+            findings.push_back(storedConflict(camera, address, "this machine (" + own.name + ')'));
+    }
+    // Without a MAC address, the camera cannot be told from its own old entry among the neighbours.
+    if (camera.seen.camera.mac == MacAddress{})
+        return;
+    for (const Neighbour &neighbour : machine.neighbours) {
+        // The loop above has dealt with the cameras; their entries here may also be out of date.
+        const bool isCamera = std::any_of(machine.cameras.begin(), machine.cameras.end(),
+            [&neighbour](const CameraAddress &any) { return any.seen.camera.mac == neighbour.mac; });
+        if (neighbour.address == address && !isCamera
+            && neighbour.networkInterface == camera.seen.networkInterface.name)
+            findings.push_back(storedConflict(
+                camera, address, "another device (" + macToString(neighbour.mac) + ')'));
+    }
+}
+
 } // namespace
 
 Findings checkCameras(const Machine &machine)
@@ -131,6 +206,8 @@
             findings.push_back(wrongSubnet(surroundings, camera));
         else if (!isInCameraSubnet(camera) && camera.seen.networkInterface.peer == 0)
             findings.push_back(wrongMask(surroundings, camera));
+        else if (camera.control == ControlState::Free && leavesSubnet(machine, camera))
+            findings.push_back(storedOutside(camera, *camera.persistent));
         else
             findings.push_back(controlFinding(camera));
     }
@@ -166,6 +243,7 @@
             if (neighbour.address == data.address && neighbour.networkInterface == name && isOther)
                 findings.push_back(conflict(camera, "another device (" + macToString(neighbour.mac) + ')'));
         }
+        addStoredConflicts(findings, machine, index);
     }
     return findings;
 }
